The cached mesh fuzz target says very little about compressed blocks. When the input marks its blocks as compressed and a load succeeds, the target only checks that the vertex bytes fit the cache budget, so a loader that inflates to wrong, short or shifted bytes passes. Stored blocks, by contrast, are compared with the file byte for byte. Let an input also ask for its two blocks to be loaded from valid zlib streams of known content, including streams that expand a lot. Hold those loads to the same exact comparison, and check that such a mesh is charged its packed size.

The target has two very different levels of strictness today. With bit 0 of the flags clear, the first load must succeed exactly when both ranges lie in the file and the mesh fits the budget, and the result must equal the file's bytes. With bit 0 set, the only check on a successful first load here is that `first.vertices.size()` is at most `cache.getBudget()`. Nothing is said about the content, and nothing is said about when such a load has to succeed.

The cause is that the target does not know what a compressed block should inflate to. The bytes come straight from the fuzzer, so most of them are not a zlib stream, and when one is, its content is unknown to the target. Comparing the second load with the first does not help, because a loader that inflates wrongly will probably do so the same way twice.

The inflating path matters, because it does more than the stored path. `PolygonMeshCached` reads the block and then inflates it into at most the budget of the cache it is registered with. The output size is therefore not known from the stored size, and the output probably has to grow while the stream is read. A short or repeated piece of output is just the kind of mistake that the present check lets through.

The most direct way to get an expectation is to start from the plain bytes and pack them in the target. I keep the ranges of the input as the plain blocks, build a zlib stream of each, and give the mesh a file that holds only those two streams. The expected result is then the same as for a stored block: the plain bytes at the plain ranges. The existing comparison can serve both cases without a second version of it.

The alternative is to inflate the fuzzer's own bytes a second time in the target and compare. That would probably mean calling the same inflate library as the loader, so the two sides would share their mistakes. It would also leave valid streams as rare as they are now. Packing is simpler than inflating, and it makes every such input a valid stream from the start.

For the packer I considered deflate's uncompressed blocks, which need almost no code. Their streams are always longer than their content, so they would never make the loader's output outgrow its input. I use the fixed Huffman codes instead, with a repeat of the previous byte as the only kind of match. Literals take 8 or 9 bits, a match of 3 to 10 bytes takes 12 bits, and a match of 258 bytes takes 13 bits. A long run of one byte therefore expands strongly, while mixed bytes give a stream of about their own length.

The bit order needs care. Deflate fills each byte from its lowest bit, and it writes plain numbers lowest bit first but Huffman codes highest bit first. `CachedMeshBits` has separate functions for the two, so each call states which one it means. The stream begins with the bytes 0x78 and 0x01, and the 16-bit value they form, 0x7801, is 30721, which is 31 times 991, as the zlib header check requires. After the end symbol the bits are padded to a whole byte, and the Adler-32 sum of the plain bytes follows, highest byte first.

Take flags 8 with a file of 600 zero bytes, a vertex block of 300 bytes at offset 0 and an index block of 300 bytes at offset 300. Under the present lines bit 3 has no meaning, so this is an ordinary stored load. With flags 1 instead, the loader gets zeros as a zlib stream; their first byte names no valid method, so the load presumably fails, and no content check runs.

Under the new lines, flags 8 packs each block. After the two header bytes come 3 bits of block header, 8 bits for the first zero, 13 bits for 258 repeats, 48 bits for four matches of 10, 8 bits for the last zero and 7 bits for the end. That is 87 bits, or 11 bytes, so each stream is 17 bytes with its header and its sum. The mesh gets the vertex range 0, 17 and the index range 17, 17. The first load must then give 300 zero vertex bytes and 50 triangles.

The same example shows what the charge should be. The cache charges the stored sizes of both blocks, twice when the loaded bytes are kept. So `getSize()` must be 34 here, or 68 with bit 1 set, and not 600. I check this only for the blocks packed here. With raw ranges the sum can pass the 32-bit limit, where the mesh caps it, and that case is not part of this change.

Packing needs two blocks that can actually be read, so I take bit 3 only when both ranges lie in the file. An unfitted range, or one that `cachedMeshFit` leaves one byte too long, falls back to what bits 0 to 2 ask for, and the checks for too long stored blocks keep their inputs. I also leave out empty blocks. Whether the loader takes a stream that inflates to nothing as a valid block would still have to be checked, and I do not want to assert a guess. An index block of 1 to 5 bytes is packed, and it must give zero triangles, exactly as the stored one does.

Since two sets of ranges now exist, I group the four numbers in `CachedMeshRanges`. `plain` is what the input describes and what the results are compared with, while `stored` is what the mesh is told. They are equal unless the blocks are packed. `inFile` has to move ahead of the loads, because the decision to pack depends on it, and its two results are kept in `bothInFile` so that the load condition reads the same value.

Inputs with bit 3 clear keep their meaning and their checks. Saved inputs that happen to have bit 3 set may now take the packed path; that bit was ignored until now, so this is a change for an existing corpus, though not a harmful one. The packed file stays small beside the default budget of 64 MiB: the input is at most 1 MiB and a literal takes at most 9 bits, so even two full blocks charged twice come to under 5 MiB.

What the target should pin down is therefore that a valid stream loads whenever the mesh fits the budget, that it loads as exactly the packed content, and that its charge follows the packed size. I leave damaged streams to the raw compressed inputs of bit 0. Demanding that a bad sum or a cut stream be refused would need knowledge of how strict the loader is, and the weaker budget check still applies to those inputs. Seeds with long runs and seeds with mixed bytes, both with bit 3 set, would give the fuzzer a good start on each kind of match.

@@ -1,13 +1,16 @@
 // A cached mesh's two blocks over any file: the mesh is registered with the mesh cache, acquired
 // (its load job reads the vertex and the index block, inflating them when they are zlib streams)
 // and released, twice. Byte 0: bit 0 the blocks are compressed, bit 1 the loaded bytes are kept,
-// bit 2 the ranges are taken as they stand instead of within the file; bytes 1-16 the vertex
-// block's offset and size and the index block's (little-endian); the rest is the file, read
-// through the file manager's memory drive.
+// bit 2 the ranges are taken as they stand instead of within the file, bit 3 the blocks are packed
+// here into zlib streams and the mesh reads a file of those (only when both blocks lie in the file
+// and neither is empty; else the bit is ignored); bytes 1-16 the vertex block's offset and size and
+// the index block's (little-endian); the rest is the file, read through the file manager's memory
+// drive.
 //
 // A load gives both buffers or none; a stored block that lies in the file loads as its bytes, the
 // index buffer holds the block's whole triangles, and the kept copies are the loaded bytes. The
-// second load gives what the first gave, and a release drops both buffers.
+// second load gives what the first gave, and a release drops both buffers. Blocks packed here load
+// as the bytes they were packed from, and the mesh is charged their packed sizes.
 
 #include "kz/base/kzHashKey.h"
 #include "kz/base/kzLogSink.h"
@@ -79,11 +82,92 @@
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
+// Where a mesh's two blocks lie in a file.
+struct CachedMeshRanges {
+    uint32_t vertexOffset;
+    uint32_t vertexSize;
+    uint32_t indexOffset;
+    uint32_t indexSize;
+};
+
 // A range within the file (one byte past its end at most, so that a block just too long is tried).
 void cachedMeshFit(uint32_t fileSize, uint32_t& offset, uint32_t& size)
 {
     offset %= fileSize + 1;
     size %= fileSize - offset + 2;
+}
+
+// A bit string in deflate's order: each byte is filled from its lowest bit.
+struct CachedMeshBits {
+    std::vector<uint8_t> bytes;
+    uint32_t used = 0;
+
+    // The count low bits of a number, lowest first.
+    void number(uint32_t value, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i, ++used) {
+            if (used % 8 == 0)
+                bytes.push_back(0);
+            bytes.back() = static_cast<uint8_t>(bytes.back() | ((value >> i) & 1) << (used % 8));
+        }
+    }
+    // A Huffman code of count bits, highest first.
+    void code(uint32_t value, uint32_t count)
+    {
+        while (count-- > 0)
+            number(value >> count, 1);
+    }
+    // A literal (0-255), the end of the block (256) or a match length (257-285) in the fixed codes.
+    void symbol(uint32_t value)
+    {
+        if (value < 144)
+            code(0x30 + value, 8);
+        else if (value < 256)
+            code(0x190 + value - 144, 9);
+        else if (value < 280)
+            code(value - 256, 7);
+        else
+            code(0xC0 + value - 280, 8);
+    }
+};
+
+// The bytes as a zlib stream of one block in the fixed codes. The only matches are repeats of the
+// byte before, so a long run of one byte inflates to many times its packed size.
+std::vector<uint8_t> cachedMeshPack(const uint8_t* bytes, uint32_t size)
+{
+    CachedMeshBits out;
+    out.number(0x0178, 16); // deflate with a 32 KiB window, no dictionary
+    out.number(1, 1);       // the last block
+    out.number(1, 2);       // in the fixed codes
+    for (uint32_t at = 0; at < size;) {
+        uint32_t run = 0;
+        while (at > 0 && run < 258 && at + run < size && bytes[at + run] == bytes[at - 1])
+            ++run;
+        if (run < 3) {
+            out.symbol(bytes[at++]);
+            continue;
+        }
+        // Lengths 3 to 10 and 258 are the ones whose symbols take no extra bits.
+        if (run < 258)
+            run = std::min<uint32_t>(run, 10);
+        out.symbol(run == 258 ? 285 : 254 + run);
+        out.code(0, 5); // distance 1
+        at += run;
+    }
+    out.symbol(256);
+    out.number(0, (8 - out.used % 8) % 8);
+
+    // The Adler-32 sum of the plain bytes, highest byte first.
+    uint32_t low = 1, high = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        low = (low + bytes[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    out.number(high >> 8, 8);
+    out.number(high, 8);
+    out.number(low >> 8, 8);
+    out.number(low, 8);
+    return out.bytes;
 }
 
 struct CachedMeshLoad {
@@ -138,40 +222,59 @@
     const uint8_t flags = data[0];
     const uint8_t* file = data + 17;
     const auto fileSize = static_cast<uint32_t>(size - 17);
-    uint32_t vertexOffset = cachedMeshWord(data + 1), vertexSize = cachedMeshWord(data + 5);
-    uint32_t indexOffset = cachedMeshWord(data + 9), indexSize = cachedMeshWord(data + 13);
+    // The blocks as the input describes them; a load is compared with these.
+    CachedMeshRanges plain{cachedMeshWord(data + 1), cachedMeshWord(data + 5), cachedMeshWord(data + 9),
+                           cachedMeshWord(data + 13)};
     if ((flags & 4) == 0) {
-        cachedMeshFit(fileSize, vertexOffset, vertexSize);
-        cachedMeshFit(fileSize, indexOffset, indexSize);
-    }
-    const bool compressed = (flags & 1) != 0;
-    const fuzzfile::MemoryFile memory(file, fileSize);
+        cachedMeshFit(fileSize, plain.vertexOffset, plain.vertexSize);
+        cachedMeshFit(fileSize, plain.indexOffset, plain.indexSize);
+    }
+    const auto inFile = [fileSize](uint32_t offset, uint32_t length) {
+        return offset <= fileSize && length <= fileSize - offset;
+    };
+    const bool bothInFile =
+        inFile(plain.vertexOffset, plain.vertexSize) && inFile(plain.indexOffset, plain.indexSize);
+    const bool packed = (flags & 8) != 0 && bothInFile && plain.vertexSize > 0 && plain.indexSize > 0;
+    const bool compressed = packed || (flags & 1) != 0;
+
+    // The blocks as the mesh finds them in its file.
+    CachedMeshRanges stored = plain;
+    std::vector<uint8_t> streams;
+    if (packed) {
+        streams = cachedMeshPack(file + plain.vertexOffset, plain.vertexSize);
+        const std::vector<uint8_t> indexStream = cachedMeshPack(file + plain.indexOffset, plain.indexSize);
+        const auto vertexStreamSize = static_cast<uint32_t>(streams.size());
+        stored = {0, vertexStreamSize, vertexStreamSize, static_cast<uint32_t>(indexStream.size())};
+        streams.insert(streams.end(), indexStream.begin(), indexStream.end());
+    }
+    const fuzzfile::MemoryFile memory(packed ? streams.data() : file, packed ? streams.size() : fileSize);
 
     auto* mesh = new kz::graphics::PolygonMeshCached(&world.materials);
     mesh->setMaterial(world.material);
     mesh->setPath(memory.path());
     mesh->setCompressed(compressed);
     mesh->setKeepCopy((flags & 2) != 0);
-    mesh->setVertexRange(vertexOffset, vertexSize);
-    mesh->setIndexRange(indexOffset, indexSize);
+    mesh->setVertexRange(stored.vertexOffset, stored.vertexSize);
+    mesh->setIndexRange(stored.indexOffset, stored.indexSize);
+    if (packed) {
+        const int64_t packedSize = int64_t(stored.vertexSize) + int64_t(stored.indexSize);
+        cachedMeshCheck(int64_t(mesh->getSize()) == packedSize * (mesh->getKeepCopy() ? 2 : 1));
+    }
     kz::graphics::BudgetCache& cache = *world.materials.getMeshCache();
     cachedMeshCheck(cache.registerObject(mesh));
 
     const CachedMeshLoad first = cachedMeshAcquire(cache, *mesh);
-    const auto inFile = [fileSize](uint32_t offset, uint32_t length) {
-        return offset <= fileSize && length <= fileSize - offset;
-    };
-    if (!compressed) {
-        // Stored blocks load, as the file's bytes, exactly when both lie in the file and the cache
-        // can take them.
+    if (packed || !compressed) {
+        // Stored blocks and those packed here load, as the input file's bytes, exactly when both
+        // lie in that file and the cache can take them.
         const bool withinBudget = int64_t(mesh->getSize()) <= int64_t(cache.getBudget());
-        cachedMeshCheck(first.made ==
-                        (withinBudget && inFile(vertexOffset, vertexSize) && inFile(indexOffset, indexSize)));
+        cachedMeshCheck(first.made == (withinBudget && bothInFile));
         if (first.made) {
-            cachedMeshCheck(first.vertices.size() == vertexSize &&
-                            std::equal(first.vertices.begin(), first.vertices.end(), file + vertexOffset));
-            cachedMeshCheck(uint32_t(first.triangles) == indexSize / 6 &&
-                            std::equal(first.triangleBytes.begin(), first.triangleBytes.end(), file + indexOffset));
+            cachedMeshCheck(first.vertices.size() == plain.vertexSize &&
+                            std::equal(first.vertices.begin(), first.vertices.end(), file + plain.vertexOffset));
+            cachedMeshCheck(uint32_t(first.triangles) == plain.indexSize / 6 &&
+                            std::equal(first.triangleBytes.begin(), first.triangleBytes.end(),
+                                       file + plain.indexOffset));
         }
     } else if (first.made) {
         cachedMeshCheck(first.vertices.size() <= cache.getBudget());
